Numeric tool arguments are compared with their Mcp-Param headers by spelling, not by value. An argument of 7 with the header text "7.0" is refused as a mismatch, while an argument written 7.0 or 1e3 is not compared with its header at all. Clients write the same number differently, so correct requests fail and the outcome depends on notation.

Whole-number arguments should match any JSON spelling of the same value, at least below 2^53, and whole numbers written as 7.0 should be held to their header like 7. Arguments with a real fraction stay unchecked.

For each header that a tool's schema declares, the parameter check turns the argument into text with `primitive_text` and passes that text to `expect`, which compares it with the header character by character. That is right for strings and booleans, where the text is the value. It is wrong for numbers, because JSON allows many spellings of one number and a client may serialise its header and its body through different code.

The cause sits in two places. `primitive_text` asks `is_number_integer()`, which describes how the JSON library stored the number, not whether the number is whole. A body value of 7 is stored as an integer, but 7.0 and 1e3 are stored as floating point, so they fall through to `std::nullopt` and the caller continues without looking at the header. The comment there speaks of a number with a fraction, and 7.0 has none. The second place is the comparison in `expect`, where `*text != wanted` cannot know that two different texts name one number.

Two inputs show both sides. With the argument 7 and `Mcp-Param-Id` set to "7.0", the present code produces the text "7", finds it different from "7.0" and returns a message that the header does not match the request body. With the argument 7.0 and the header "8", it gets no text, continues, and the disagreement passes. After the change, the first request is accepted because both sides are the number 7, and the second is refused because 8 is not 7. The header "7" for the argument 7.0 is accepted before and after, but only afterwards because it has been compared.

The obvious small fix is to let `primitive_text` write 7.0 as "7". That closes the second gap and leaves the first, since a header of "7.0" would still lose against "7". It would also force one preferred spelling on clients. So I take numbers out of `primitive_text` and compare them by value in `same_number`, with `whole_number` deciding which arguments qualify. The JSON library already knows the number grammar, so I let it parse the header text with exceptions turned off. Text that does not parse, such as "007", then simply does not match.

The parser is more generous than I want in one respect: it skips whitespace around a value. A base64 header can decode to text with a space or a newline in it, and today such text does not match a number. I therefore reject any character that cannot occur in a JSON number before parsing. That check also means that the parser sees no objects, arrays or strings from a header.

Converting everything to double would be shorter, but it would be wrong for large integers. 9007199254740993 and 9007199254740992 become the same double, so a header that differs by one would suddenly be accepted. When both sides are stored as integers, I compare their `dump()` texts, which is exact and also avoids mixing signed and unsigned values. When the argument is an integer and the header uses a fraction or an exponent, I accept it only if the header's value is below 2^53 in magnitude, where a double still identifies one integer. From 2^53 up, such a spelling is refused, as it is now, while the plain integer spelling keeps working.

An argument stored as floating point is different, because its original digits are already gone. An integer too large for 64 bits, such as 18446744073709551616, also arrives that way. Comparing its dumped text with the header would refuse a client that sent the same digits in both places. Comparing two doubles accepts that client, at the price of not telling apart large neighbours that round to the same double. I think that is the right side to err on, since the body value itself has been rounded in the same way.

The missing-header message, the base64 unwrapping and the mismatch message should be the same for numbers and text. I keep them in one function, `expect_where`, which takes the comparison as a callable, and `expect` becomes a thin wrapper that compares text. Its signature stays, so the checks of the version, method and name headers need no change and still compare exactly.

Callers will notice one stricter result: an argument of 7.0 whose declared header is missing is now refused, just as an argument of 7 already is. An argument of 2.5 still gets no text from `primitive_text` and is left unchecked, because the present comment makes that a deliberate choice. Absent and null arguments are handled before any of this and do not change. The public functions keep their signatures, and the transport still receives either a message or nothing.

Tests should pin down 7 against "7", "7.0" and "8", 7.0 against "7", "8" and no header, and 1000 against "1e3". They should also keep 9007199254740993 apart from "9007199254740992" and from "9007199254740992.0", accept 18446744073709551616 against its own digits, and refuse a base64 header that decodes to "7" followed by a space. An argument of 2.5 with no header should still pass. A string argument "7" with the header "7.0" should still be refused, because strings are compared as text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include <boost/url/parse.hpp>
 #include <nlohmann/json.hpp>
@@ -95,29 +96,63 @@
   return decoded;
 }
 
-// The text a client puts in a header for a primitive argument; nothing for other values.
+// The text a client puts in a header for a string or boolean argument; nothing for other values.
 std::optional<std::string> primitive_text(const json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
-  // Only integers have a header text here; a number with a fraction gives nothing, and the caller
-  // then leaves its header unchecked.
-  if (value.is_number_integer()) return value.dump();
-  return std::nullopt;
-}
-
-// Checks one routing header against the value the body gives it.
-std::optional<std::string> expect(const http::fields& header, std::string_view name,
-                                  std::string_view wanted, bool encoded) {
+  // Whole numbers have many spellings and go through `same_number` instead; a number with a
+  // fraction gives nothing, and the caller then leaves its header unchecked.
+  return std::nullopt;
+}
+
+// Whether a value is a number without a fraction. 7.0 and 1e3 count too, although the parser
+// stores them as floating point.
+bool whole_number(const json& value) {
+  if (value.is_number_integer()) return true;
+  if (!value.is_number_float()) return false;
+  const double number = value.get<double>();
+  return std::trunc(number) == number;
+}
+
+// Whether `text` is a JSON spelling of the whole number `wanted`: "7", "7.0" and "70e-1" are all 7.
+bool same_number(std::string_view text, const json& wanted) {
+  // The parser would skip whitespace around the number, which is not part of any spelling.
+  if (text.find_first_not_of("+-.0123456789Ee") != std::string_view::npos) return false;
+  const json given = json::parse(text, nullptr, false);
+  if (!given.is_number()) return false;
+  // Two integers are compared exactly; as doubles, large neighbours would become equal.
+  if (given.is_number_integer() && wanted.is_number_integer()) {
+    return given.dump() == wanted.dump();
+  }
+  // Below 2^53 a double stands for one integer only. A larger integer argument needs a header
+  // without fraction or exponent.
+  constexpr double kExactBelow = 9007199254740992.0;
+  const double number = given.get<double>();
+  if (wanted.is_number_integer() && std::abs(number) >= kExactBelow) return false;
+  return number == wanted.get<double>();
+}
+
+// Checks one routing header; `matches` is given its text and says whether it agrees with the body.
+template <class Matches>
+std::optional<std::string> expect_where(const http::fields& header, std::string_view name,
+                                        bool encoded, Matches matches) {
   std::optional<std::string_view> given = first(header, name);
   if (!given) return "Header mismatch: the " + std::string(name) + " header is missing";
   // With `encoded` set, a base64 value is unwrapped before the comparison, and one that does not
   // decode counts as a mismatch.
   std::optional<std::string> text = encoded ? header_text(*given) : std::string(*given);
-  if (!text || *text != wanted) {
+  if (!text || !matches(*text)) {
     return "Header mismatch: the " + std::string(name) +
            " header does not match the request body";
   }
   return std::nullopt;
+}
+
+// Checks one routing header against the exact text the body gives it.
+std::optional<std::string> expect(const http::fields& header, std::string_view name,
+                                  std::string_view wanted, bool encoded) {
+  return expect_where(header, name, encoded,
+                      [wanted](std::string_view text) { return text == wanted; });
 }
 
 // Header names declared with x-mcp-header on properties reached through `properties` alone,
@@ -178,9 +213,15 @@
       }
       continue;
     }
+    // A header declared as Id on an argument of 7 calls for "Mcp-Param-Id" with the text "7" or
+    // another spelling of that number, such as "7.0".
+    if (whole_number(*value)) {
+      auto same = [value](std::string_view text) { return same_number(text, *value); };
+      if (auto mismatch = expect_where(header, header_name, true, same)) return mismatch;
+      continue;
+    }
     std::optional<std::string> text = primitive_text(*value);
     if (!text) continue;
-    // A header declared as Id on an argument of 7 calls for "Mcp-Param-Id" with the text "7".
     if (auto mismatch = expect(header, header_name, *text, true)) return mismatch;
   }
   return std::nullopt;
